Let stage 4's map ask for a laser wheel whose full lasers start one after another. Today every emitter starts its full laser in the same frame and the map cell's variant has no effect, so all wheels attack alike. A wheel of variant 1 should start its emitters in turn around the hub, each one's warning beginning as the previous one bursts, with the pattern mirrored when the wheel spins the other way. If it nears the left edge before all have started, it should go straight to the short beams. Wheels of any other variant must behave exactly as now.

The wheel steps through the trigger states kept in intWork1. State 0 waits until the wheel reaches screen x 600, and state 1 then makes a single LoadEmitters call that writes kWheelEmitterLaser.startValue into the cue of all partCountB emitters. The warning lines, bursts and beams of all emitters are therefore in step for the whole attack, and nothing in this branch looks at what the map asked for.

The records already carry a channel for such a request. EnemyObject::variant comes from the map cell value and is 0 for objects spawned from code. Reading it here gives stage design a second wheel pattern without a new enemy type, a new handler table entry or a change to any shared header. I compare it with exactly 1, so 0, negative values and higher values all keep the existing path. The stage map still has to be checked for wheel cells that already hold variant 1, because those would change behaviour.

I considered making the delay a matter of difficulty or rank instead. That would alter wheels already placed in the stage, and with them every replay that meets one. Replays rebuild the game from the inputs, so the new pattern has to be something a map opts into. I also considered giving each emitter a larger starting cue so that it begins later. That fails because the comment in the loading branch gives 1250..1201 as the warning, and a cue above 1250 would still be at or above the warning floor, so it would only lengthen the warning.

The interval should come from the laser's own numbers. With 1250 loaded, the warning covers 1250 down to 1201 and the burst falls on 1200, so startValue minus burstValue is 50. Loading the next emitter 50 frames after the previous one makes its warning begin in the frame where the previous laser bursts, provided the cue drops by one a frame, as its countdown description implies. Deriving the constant from kWheelEmitterLaser keeps that relation if the laser is ever retuned.

The order matters because the spin direction depends on the player: intWork0 is 3 when the player is above the wheel and -3 otherwise. Always loading by ascending index would give two patterns that are not mirror images. Emitter angles increase clockwise on screen, so I start with emitter 0 and continue with the one that trails the spin: ascending for -3 and descending from the last for 3. With the thirds 0, 341 and 683, the second laser is then loaded 191 steps to one side of where the first was loaded, or 191 steps to the other side.

The staggered wheel needs two more words: how many emitters have been loaded, and how many frames remain until the next one. intWork2 and intWork3 are free for this. The spawn reset keeps the previous occupant's values in them, so they must be cleared during set-up. I clear them only for variant 1. The pool digest sums every field of every slot, so clearing them on an ordinary wheel would change its digest even though its behaviour stayed the same.

Take a variant 1 wheel with three emitters and the player above it, and call the first loading frame F. Under the present code, the cues of partsB[0], partsB[1] and partsB[2] all become 1250 in frame F. With the new branch, partsB[0] gets 1250 in frame F, partsB[2] in F+50 and partsB[1] in F+100, after which the wheel enters state 2. With the player below, the order is 0, 1, 2 at the same frames. A wheel with four emitters and a spin of 3 uses the order 0, 3, 2, 1 and finishes in F+150.

Because loading now spans many frames, the wheel could reach screen x 160 while some emitters are still waiting. Starting a fresh 1250-frame laser there would contradict the purpose of the cut. The staggered branch therefore tests that position before loading and moves directly to state 3, the state that cuts the beams short. Emitters that never had their turn then probably receive the same short beam as the others.

The ordinary branch for state 1 stays as it is, placed after the staggered one, so a variant 0 wheel still loads every emitter at once. The block comment that assigns the work words needs the new meanings, since that is where a reader looks up what intWork2 and intWork3 hold.

Tests should pin the loading frames and order for both spin signs with three and four emitters, and the early jump to state 3 when the wheel passes x 160 while still loading. They should also check that a variant 0 wheel writes all cues in one frame and leaves intWork2 and intWork3 at whatever the slot held before.

@@ -15,7 +15,10 @@
 #include "stg_src/game/deterministic.h"
 
 // Wheel (pool 0): intWork0 the spin step, intWork1 the trigger state (0 waiting, 1 load the
-// full laser, 2 firing, 3 cut the beams short, 4 done).
+// full laser, 2 firing, 3 cut the beams short, 4 done). The map cell's variant picks how state 1
+// loads: variant 1 is the staggered wheel, which loads its emitters one after another; any other
+// variant loads them all in one frame. Staggered wheel only: intWork2 the number of emitters
+// loaded so far, intWork3 the frames left until the next one.
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr double kEmitterRadius = 17;
 constexpr double kFullLaserScreenX = 600;
 constexpr double kShortBeamScreenX = 160;
+constexpr int16_t kStaggeredVariant = 1;
+// Frames between two emitters of a staggered wheel: the length of the warning, so each warning
+// begins in the frame in which the emitter before it bursts.
+constexpr int32_t kStaggerFrames = kWheelEmitterLaser.startValue - kWheelEmitterLaser.burstValue;
+
+bool IsStaggeredWheel(const EnemyObject& o) { return o.variant == kStaggeredVariant; }
 
 void SetUpWheel(int16_t slot) {
   EnemyObject& o = EnemyPool0[slot];
@@ -42,6 +51,12 @@
   // otherwise (a player level with it also gets -3).
   o.intWork0 = PlayerY < o.y ? 3 : -3;
   o.intWork1 = 0;
+  // The spawn reset keeps the previous occupant's values in these two. Other wheels do not use
+  // them and leave them alone, so their digest stays the same.
+  if (IsStaggeredWheel(o)) {
+    o.intWork2 = 0;
+    o.intWork3 = 0;
+  }
   // Angles use the 1024-step circle, so these are the three thirds (1024/3 rounded) and the four
   // quarters.
   static constexpr int16_t kThree[] = {0, 341, 683};
@@ -63,6 +78,25 @@
   for (int i = 0; i < o.partCountB; ++i) o.partsB[i].cue = cue;
 }
 
+// The emitter whose turn it is on a staggered wheel: emitter 0 first, then always the one that
+// trails the last in the spin, so wheels of opposite spin fire mirrored patterns. For example,
+// three emitters go 0, 2, 1 on spin +3 and 0, 1, 2 on spin -3.
+int EmitterInTurn(const EnemyObject& o) {
+  if (o.intWork0 < 0 || o.intWork2 == 0) return o.intWork2;
+  return o.partCountB - o.intWork2;
+}
+
+// One frame of a staggered wheel's loading: the next emitter is loaded when its wait is over.
+// True once the last one is loaded.
+bool LoadEmittersInTurn(EnemyObject& o, int16_t cue) {
+  if (o.intWork3 > 0) o.intWork3 -= 1;
+  if (o.intWork3 > 0) return false;
+  o.partsB[EmitterInTurn(o)].cue = cue;
+  o.intWork2 += 1;
+  o.intWork3 = kStaggerFrames;
+  return o.intWork2 >= o.partCountB;
+}
+
 }  // namespace
 
 void UpdateStage4LaserWheel(int16_t slot) {
@@ -74,6 +108,14 @@
     // frame, so each trigger state lasts at least one frame.
     if (o.intWork1 == 0 && ScreenToWorldX(kFullLaserScreenX) >= o.x) {
       o.intWork1 = 1;
+    } else if (o.intWork1 == 1 && IsStaggeredWheel(o)) {
+      // Loading in turn takes many frames. A wheel that nears the left edge meanwhile starts no
+      // further full laser and goes straight to the cut.
+      if (ScreenToWorldX(kShortBeamScreenX) >= o.x) {
+        o.intWork1 = 3;
+      } else if (LoadEmittersInTurn(o, kWheelEmitterLaser.startValue)) {
+        o.intWork1 = 2;
+      }
     } else if (o.intWork1 == 1) {
       // With 1250 loaded, cue 1250..1201 is the warning, 1200 the burst and sound, and 1..1200 the
       // beam.
